When one component or timed task throws, the scene drops work that belongs to the others. A throwing Start keeps components queued after it from starting, and a throwing task is left behind empty and breaks a later frame. A throwing OnDisable leaves the tasks of a deactivated object running. A throwing pause or quit hook skips the remaining components and the save commit, so progress can be lost.

In these cases the rest of the work should still be done in the same call. The caller should then receive the first hook or task error unchanged, unless the commit itself fails.

The four cases share one cause. Each function calls game code in the middle of its own bookkeeping, and the steps after that call assume that it returns normally. When the call throws, those steps are skipped. The exception itself is not the problem, because it does reach the caller. The problem is the state that the scene is left in.

RunStarts walks a list called queue and clears it after the loop. Suppose A, B and C are in the list and B throws from Start. Under the present lines A and B have started_ set, C does not, and queue.clear() is never reached. C also keeps startQueued_ as true, so enabling it again probably does not queue it. A later frame with nothing new to start returns before it looks at the leftover list, so C stays without its Start, probably until some unrelated component is queued. The leftover list also holds raw pointers, which would dangle if C were destroyed in the meantime.

With the new lines, B's exception is caught and kept, and C gets its Start in the same frame. The list is then cleared and B's exception leaves RunStarts. B still counts as started, because started_ is set before the call, as it is today. I keep that on purpose: retrying a Start that failed halfway could register things twice or throw on every frame.

RunTasks has the most dangerous case. It moves the coroutine out of tasks_[i] into the local co before resuming it, since a running task may start others and make the vector grow. Coroutine::Resume rethrows what the task threw, so today the function exits with tasks_[i] holding an empty coroutine that is not marked as stopped. If the host catches the error and keeps ticking, the walk reaches that entry again in the next frame and resumes an empty handle. That is undefined behaviour, and most likely a crash far away from the real fault.

Take two tasks that are both due in frame 7, where the first one throws. At present the second does not run in frame 7, and frame 8 resumes the empty handle of the first. With the change, the second task resumes in frame 7, the failed one is erased at the end of the walk, and the error is thrown after that. The failed task needs no special branch: a coroutine whose body threw is suspended at its final point, so done() is true and the check after Resume already drops it. The variable wait needs a starting value now, but for a failed task that value is not used.

DeactivateComponent calls OnDisable and then stops the component's tasks if the object is inactive. If OnDisable throws, the tasks are not stopped, and they go on running for an object that is switched off. enabledCalled_ is already false by then, so OnDisable is not called a second time either. Stopping the tasks does not depend on OnDisable having succeeded, so I let it happen in either case and pass the error on afterwards. The rule that delayed calls survive deactivation stays as it is.

NotifyApplicationPause and NotifyApplicationQuit matter most to a player. Both commit the store after the loop, so one throwing hook means that the later components are not told and nothing is committed. The session wraps both calls in Guarded, which probably catches and reports the error, so the app would carry on or close with those writes still uncommitted. After a pause or a quit there may be no further frame to commit them. The new lines finish the loop, commit, and only then rethrow.

All of these need the same behaviour, so I add a small local class, FirstError. Run calls a function and keeps the first exception, and Rethrow throws it if there is one. I considered a scope guard that only repairs the lists. That would suit RunStarts and RunTasks, but it would not tell the remaining components about a quit, and a commit that runs in a destructor during unwinding would end the program if it threw as well. Separate try blocks in every function would repeat the same few lines, with room for small differences.

I also considered wrapping the error in a new exception that names the component. That would help when reading a report, but it would change the type that reaches the caller, and any handler for a specific type would stop matching. std::rethrow_exception keeps the type and the message. Keeping only the first error is a compromise: the caller can receive just one, and later errors in the same pass are often consequences of it. The cost is that an independent second failure goes unreported.

The commit is deliberately called outside Run. If a hook has thrown and the commit then fails too, the commit's exception is the one that leaves the function, because unsaved progress is the more serious of the two. In a pass where nothing throws, the calls keep their order and the extra cost is one empty exception_ptr, with no allocation. FirstError uses std::exception_ptr, so I include the exception header directly instead of relying on another header to bring it in.

A test for Start should queue three components, let the middle one throw, expect the exception from Tick, and check that the third has started and receives Update in the next Tick. For tasks, it should expect the error once, see the second task resume in that frame, and tick again without trouble. A deactivation test should check that the component's task is no longer running after OnDisable throws. For pause and quit, a stand-in store should count one commit although the first component throws, and the last component should have been called. One more test with two throwing hooks should check that the first error arrives with its type and text intact.

@@ -2,6 +2,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/SaveStore.h"
@@ -19,6 +20,28 @@
 }
 // Delays are floats (0.2f is a hair above 0.2): a call due within 10 µs of now is due now.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Lets a pass over game code finish although one of its calls throws: the error is kept, the rest
+// of the pass runs, and Rethrow passes the error on unchanged. Only the first one is kept, since
+// the caller can receive just one and later ones are often caused by it.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // The last step of a pass, once the scene's own state is in order again.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 Scene* Scene::Current() {
@@ -228,12 +251,15 @@
 void Scene::DeactivateComponent(Component& c) {
   // Pairs each OnDisable with an earlier OnEnable. Disabling just the component leaves its tasks
   // running, because the object is still active in the check below.
+  FirstError errors;
   if (c.enabledCalled_) {
     c.enabledCalled_ = false;
-    c.OnDisable();
-  }
-  // Timed tasks stop with their object; delayed calls do not.
+    errors.Run([&c] { c.OnDisable(); });
+  }
+  // Timed tasks stop with their object; delayed calls do not. This holds when OnDisable threw as
+  // well: RunTasks does not ask whether the object is active, so a task left here would go on.
   if (!c.gameObject().activeInHierarchy()) StopTasks(c, {}, true);
+  errors.Rethrow();
 }
 
 void Scene::Destroy(GameObject* obj, float delay) {
@@ -534,6 +560,7 @@
   // Swapping leaves startQueue_ empty for new entries, so this walk is not disturbed, and both
   // vectors keep their capacity.
   queue.swap(startQueue_);
+  FirstError errors;
   for (Component* c : queue) {
     // Cleared before the checks, so a component skipped for being disabled can be queued again by
     // its next OnEnable.
@@ -542,9 +569,14 @@
     // A component disabled again before its first frame starts when it is next enabled.
     if (!c->enabledCalled_) continue;
     c->started_ = true;
-    c->Start();
-  }
+    // One that throws counts as started and is not tried again; those after it still get their
+    // Start in this frame.
+    errors.Run([c] { c->Start(); });
+  }
+  // Emptied before an error leaves: a frame with nothing new to start returns before it looks at
+  // this list, so a component left in it would go without its Start.
   queue.clear();
+  errors.Rethrow();
 }
 
 std::vector<GameObject*>& Scene::PushActiveScratch() {
@@ -598,19 +630,30 @@
 }
 
 void Scene::NotifyApplicationPause(bool paused) {
+  FirstError errors;
   for (std::size_t i = 0; i < allComponents_.size(); ++i) {
     Component* c = allComponents_[i];
-    if (c->awoken_ && !c->destroyRequested_) c->OnApplicationPause(paused);
-  }
+    if (c->awoken_ && !c->destroyRequested_) {
+      errors.Run([c, paused] { c->OnApplicationPause(paused); });
+    }
+  }
+  // Committed although a component threw: a paused app may be ended without another frame. Not
+  // wrapped in Run, so a failed commit is reported ahead of an error from a hook.
   CommitStore();
+  errors.Rethrow();
 }
 
 void Scene::NotifyApplicationQuit() {
+  FirstError errors;
   for (std::size_t i = 0; i < allComponents_.size(); ++i) {
     Component* c = allComponents_[i];
-    if (c->awoken_ && !c->destroyRequested_) c->OnApplicationQuit();
-  }
+    if (c->awoken_ && !c->destroyRequested_) {
+      errors.Run([c] { c->OnApplicationQuit(); });
+    }
+  }
+  // As for a pause: this is the last chance to keep what the other components saved.
   CommitStore();
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- delayed calls
@@ -692,6 +735,7 @@
 void Scene::RunTasks() {
   // Tasks started during this walk land beyond n and wait for the next frame.
   const std::size_t n = tasks_.size();
+  FirstError errors;
   for (std::size_t i = 0; i < n; ++i) {
     if (tasks_[i].stopped) continue;
     Component* owner = tasks_[i].owner.get();
@@ -703,7 +747,10 @@
     if (tasks_[i].resumeFrame >= time_.frameCount) continue;
     // Move the task out while it runs: it may start other tasks (the vector can grow).
     Coroutine co = std::move(tasks_[i].co);
-    float wait = co.Resume();
+    // A task that throws has reached its end, so the done() check below drops it. Leaving here
+    // instead would keep its entry with an empty coroutine, to be resumed in the next frame.
+    float wait = 0;
+    errors.Run([&] { wait = co.Resume(); });
     // Looked up again after Resume, because a reference taken earlier would dangle if the vector
     // grew. The task may also have stopped itself meanwhile; it is then dropped, not put back.
     Task& t = tasks_[i];
@@ -716,6 +763,7 @@
     t.resumeFrame = time_.frameCount;
   }
   std::erase_if(tasks_, [](const Task& t) { return t.stopped; });
+  errors.Rethrow();
 }
 
 void Scene::StopTasks(const Component& c, std::string_view name, bool all) {
